Language lists are only understood when their codes are joined by a bare "+". "GR,UK" silently counts as GR alone, and "GR + UK" loses UK because of the blank before it. Yet comma lists are in use elsewhere in the program, so a project can lack a language nobody notices is missing. Please let the controller and visualisation lists accept "," as well as "+", ignore blanks around a code, and pass over empty entries. LV should select the first code actually present, and SL should tolerate surrounding blanks. Plain "GR+UK" lists must keep working as today.

The list parsing in `setLanguages` looks for one character only, the "+". Everything up to it becomes a code, exactly as it stands, and goes to `LanguageList::codeToNumber`. That function counts only the first two characters of what it gets, so a list written in another common way is not rejected as a whole. It is partly accepted, which is worse, because nothing tells the user that a language has been lost.

Take `setCtrLanguages("GR,UK")`. The search for "+" finds nothing, so `code` is the whole text "GR,UK". Its first two characters give number 1, so `languages[1]` becomes "GR,UK" and bit 0 is set. UK never enters the map or the mask, and no message appears. With the comma as a second separator, the same call stores "GR" under 1 and "UK" under its own number, and the bits of both are set.

Blanks fail differently. For the value "GR + UK" under the key "LV", the present loop cuts the list into "GR " and " UK". The first is stored under 1 with its trailing blank. The second is looked up by " U", which is unknown, so it is reported and left out. Once the blanks are dropped, the stored spellings are "GR" and "UK", and the selected language is still GR.

The comma is not an arbitrary addition. The text store's own list of visualisation codes comes out in the form "GR,UK,", and one benchmark already passes "GR,UK" to `setCtrLanguages`. Accepting the form that the program itself writes is reasonable, and the trailing comma in it means that empty entries have to be harmless too. I do not add the semicolon, because nothing I know of joins codes with it.

I could turn each "," into "+" before the existing loop runs, but that needs a copy of the text and still leaves the blanks to handle. A small helper that takes one code off the front of a `std::string_view` is better, because two places need the same rule: the loop in `setLanguages` and the choice of the first language under "LV". `takeCode` cuts at either separator, strips spaces and tabs through `withoutBlanks`, and skips entries that are then empty. An empty result therefore means that the list is used up, and the loop can end on it without a separate test for an empty code.

The "LV" branch needs the helper because it does its own parsing with `value.substr(0, 2)`. For "+UK" the loop already adds UK, but the selection gets "+U", which is no code, so the visualisation language does not become UK. The same happens with " GR", where the selection gets " G". If I changed only the loop, the list and the selection would disagree even more often, since more lists would now be read in full. With `takeCode` on a copy of the value, "+UK" selects UK and " GR" selects GR. I keep the cut to two characters so that `setVisLanguageByCode` gets the same text as before for an ordinary list.

For "SL" I strip the blanks but do not split. That key names one language, and today a leading blank turns a valid code into an unknown one, because the two-character cut takes " G" from " GR". Stripping first gives "GR". A value such as "GR+UK" still yields "GR" through the cut, as it does now. The log line for an unknown standard language names the code without its surrounding blanks, which also makes it easier to read. External codes remain unmapped here, as the existing comment says.

Some results change on purpose. An entry that holds only blanks, such as the end of "GR+ ", no longer reaches `codeToNumber` and so causes no report. The spelling kept in the map no longer carries surrounding blanks, so a reader of it gets "UK" where it used to get "UK ". An entirely empty "LV" value still passes an empty code to `setVisLanguageByCode`, and an "LV" value made only of separators and blanks now does the same. An unknown first code is not skipped in favour of the second: only empty entries are passed over, since a misspelt code should still be noticed.

For a plain "GR+UK" the helper returns "GR" and then "UK", the same two pieces in the same order as the present loop, so the map, the bits and the selected language come out the same. A blank inside an entry, as in "GR UK", is not a separator; the entry still counts as GR and is kept as written.

Tests should pin down that "GR,UK", "GR + UK" and "GR,UK," fill the map with the same two entries as "GR+UK", spelling included, for the controller and the visualisation list. I would also check that "LV" with "+UK" selects UK while no language is fixed, and that "SL" with " GR" sets the standard language to 1. The comment at the top of the file has to name both separators, since it now speaks only of "+".

@@ -1,10 +1,11 @@
 /*
  * Keeps the language choices of a project and passes the visualisation language on to those who
  * show texts. Settings arrive as key and value through applySetting; code lists are split at "+"
- * and kept twice, as a map for iterating and as bit masks for quick tests and for output. Once the
- * language is fixed, later settings no longer change the visualisation language, while direct
- * calls of the setters still do. Iteration over controller languages and language files keeps its
- * position in the object, so two loops over the same list disturb each other.
+ * and ",", the blanks around a code are dropped, and the codes are kept twice, as a map for
+ * iterating and as bit masks for quick tests and for output. Once the language is fixed, later
+ * settings no longer change the visualisation language, while direct calls of the setters still do.
+ * Iteration over controller languages and language files keeps its position in the object, so two
+ * loops over the same list disturb each other.
  */
 #include "lumeno/plugin/LanguageSettings.h"
 
@@ -44,6 +45,33 @@
     return 4;
 }
 
+// Either character parts the codes of a list: settings join them by "+", while the text store
+// writes its codes as "GR,UK,".
+constexpr std::string_view codeSeparators = "+,";
+constexpr std::string_view codeBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(codeBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(codeBlanks) - first + 1);
+}
+
+// Takes the next code off the front of the list. Entries that are empty or hold only blanks are
+// passed over, so an empty answer means that the list is used up.
+std::string_view takeCode(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(codeSeparators);
+        const std::string_view code = withoutBlanks(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!code.empty()) {
+            return code;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The text store may turn the number into its long or short form to suit the display; visLanguage_
@@ -74,15 +102,17 @@
         setCtrLanguages(value);
     } else if (key == "LV") {
         setVisLanguages(value);
-        // "GR+UK" makes both visualisation languages and selects the first, GR. A standard
-        // language that was set earlier has fixed the choice and wins, whichever order the keys
-        // come in.
+        // "GR+UK" makes both visualisation languages and selects the first, GR; so do "GR, UK" and
+        // "+GR+UK". A standard language that was set earlier has fixed the choice and wins,
+        // whichever order the keys come in.
         if (!isLanguageFixed()) {
-            setVisLanguageByCode(value.substr(0, 2));
+            std::string_view rest = value;
+            setVisLanguageByCode(takeCode(rest).substr(0, 2));
         }
     } else if (key == "SL") {
         // The standard language is named by its internal code; external codes are not mapped.
-        const std::string_view code = value.substr(0, 2);
+        // It is a single code, so blanks around it are dropped but nothing is split.
+        const std::string_view code = withoutBlanks(value).substr(0, 2);
         if (const std::optional<int16_t> number = findLanguageNumber(code)) {
             // The standard language is taken over even when the visualisation language is already
             // fixed.
@@ -119,16 +149,13 @@
 // Adds to the languages already there; a second list does not replace the first.
 void LanguageSettings::setLanguages(std::string_view list, bool controller) {
     std::map<int16_t, std::string>& languages = controller ? ctrLanguages_ : visLanguages_;
-    while (!list.empty()) {
-        const std::size_t plus = list.find('+');
-        const std::string_view code = list.substr(0, plus);
-        list = plus == std::string_view::npos ? std::string_view() : list.substr(plus + 1);
+    for (std::string_view code = takeCode(list); !code.empty(); code = takeCode(list)) {
         int16_t number = 0;
-        if (code.empty() || !LanguageList::codeToNumber(code, number)) {
+        if (!LanguageList::codeToNumber(code, number)) {
             continue;
         }
-        // The code is kept as written: "DE" is stored under 1, and a later "GR" replaces that
-        // spelling.
+        // The code is kept as written, apart from the blanks around it: "DE" is stored under 1,
+        // and a later "GR" replaces that spelling.
         languages[number] = std::string(code);
         const uint32_t bit = 1u << ((number - 1) % 32);
         if (controller) {
